MPEG files often carry an APE tag at the end, either as the last thing in the file or just before the 128-byte "TAG" block. Today such a tag counts as part of the audio that FindMpegAudio reports, so text and even cover art are passed on as if they were frames. Please leave a trailing APE tag, version 1 or 2, with or without its own header, out of the reported extent. If the tag is damaged or claims more bytes than lie behind the leading ID3v2 tag, its bytes should stay in the extent.

FindMpegAudio sets the offset behind a leading ID3v2 tag and then looks at the end of the file for one thing, the 128-byte block that begins with "TAG". Anything else behind the last frame stays in the length. An APE tag is a common thing to find there, since many taggers and gain tools write one to MP3 files. The sound code calls this function once DetectSoundFile reports MPEG, so the tag's bytes probably reach the decoder as if they were frames.

Take a file of 1000 bytes with a 267-byte ID3v2 tag, a 132-byte APE tag and the 128-byte trailer. The present lines cut the trailer, `end` becomes 872, and the length is 605. Those 605 bytes include the whole APE tag. With the tag recognised, `end` moves on to 740 and the length is 473.

An APE tag ends in a 32-byte footer that opens with "APETAGEX", so it can be found from the end without scanning. The footer holds a version, a size, an item count and flags, all little-endian, which Read32 already handles. The stored size counts the items and the footer but not the optional header, whose presence is given by the top flag bit. In the example the stored size is 100, and the header brings it to 132. I put this in a helper, TrailingApeTagSize, that returns 0 when there is no tag, the same convention that the 0 from Id3v2TagSize follows. The flags count only for version 2000, because version 1000 has no header and leaves that field without meaning.

The order of the two checks needs care, because "APETAGEX" itself contains "TAG". If an APE tag with a header is 131 bytes long and ends a 1000-byte file that has no leading tag, its header starts at 869 and the letters "TAG" stand at 872, exactly 128 bytes from the end. The present lines take that for the trailer and report a length of 872, which keeps the stray letters "APE". If I only looked for an APE tag after the trailer check, the footer would already be gone and the same wrong answer would remain. So I look for the APE tag at the very end first, which gives 869, and look again once a real trailer has been cut. This also covers the less usual file where the APE tag follows the trailer.

I considered searching for "APETAGEX" anywhere in the last part of the file. That would need an arbitrary limit, and a tag with a large picture could exceed it. It could also match bytes inside frame data. The footer sits at a known position and states the size, so reading it is both cheaper and stricter.

The size comes from the file and cannot be trusted. The helper gets only the bytes between the offset and `end`, and it accepts a size only if it fits in them. A cut therefore cannot take `end` below the offset, and `end - e.offset` cannot wrap. I hold the size in 64 bits, since a stored value near 4 GB plus 32 for the header would wrap a 32-bit `size_t`. A stored size below 32 cannot even contain the footer, so it is refused, as are an unknown version and a block whose flags say that it is a header.

When a check fails I leave the bytes in the extent instead of clamping. Clamping suits the leading tag, where an oversized claim means that no audio is left in the file. At the end, a damaged footer would wipe out good frames if I believed it, while leaving the tag in place gives the result of today.

Tests should pin down the 605 to 473 example, the 131-byte tag, a tag without a header, and a version 1000 tag whose flags field is not zero. They should also cover a stored size larger than the bytes behind the ID3v2 tag, where the length must stay whole. A file with no "APETAGEX" footer goes through the same trailer condition as before and gets the same extent.

@@ -1,8 +1,9 @@
 /*
  * Recognises MPEG audio and RIFF WAVE data from raw bytes and works out the format and position of
  * the audio in it. DetectSoundFile tells the two apart from the head of a file. For MPEG,
- * FindMpegAudio cuts off the tags at both ends, FindFirstMpegFrame looks for a usable frame header
- * in a span of frames, and MakeMp3WaveFormat turns such a header into a wave format. ParseWave
+ * FindMpegAudio cuts off the tags at both ends (ID3v2 in front, an APE tag and a "TAG" block
+ * behind), FindFirstMpegFrame looks for a usable frame header in a span of frames, and
+ * MakeMp3WaveFormat turns such a header into a wave format. ParseWave
  * walks the chunks of a WAVE file and can be called again with more bytes while data is still
  * arriving. The functions share no state and work only on the spans they are given.
  */
@@ -28,6 +29,12 @@
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// An APE tag ends in a footer of this size and may open with a header of the same size. The flags
+// tell whether there is a header, and whether a block is the header itself.
+constexpr size_t kApeBlockSize = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 // kbit/s by row and index: MPEG-1 Layer I, II, III; MPEG-2 Layer I; MPEG-2 Layers II and III
 // (also every MPEG-2.5 layer).
@@ -47,6 +54,25 @@
 
 // Bounds the scan for a first frame, so a large file without one is given up after 64 KB.
 constexpr size_t kFrameSearch = 64 * 1024;
+
+// Size of an APE tag that ends `b` (header, items and footer), 0 when there is none or when its
+// footer makes no sense. The result never exceeds the span.
+size_t TrailingApeTagSize(std::span<const uint8_t> b) {
+    if (b.size() < kApeBlockSize) return 0;
+    const uint8_t* footer = b.data() + b.size() - kApeBlockSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = Read32(footer + 8);
+    if (version != 1000 && version != 2000) return 0;
+    // Version 1 has no header and gives the flags no meaning.
+    const uint32_t flags = version == 2000 ? Read32(footer + 20) : 0;
+    if (flags & kApeIsHeader) return 0;
+    // The stored size counts the items and the footer but not the header. It is 64-bit here, so
+    // adding the header cannot wrap.
+    uint64_t size = Read32(footer + 12);
+    if (size < kApeBlockSize) return 0;
+    if (flags & kApeHasHeader) size += kApeBlockSize;
+    return size <= b.size() ? static_cast<size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -129,11 +155,22 @@
     // an offset past the end.
     e.offset = std::min(Id3v2TagSize(file), file.size());
     size_t end = file.size();
+    // Sees only the bytes behind the leading tag, so `end` stays at or above the offset.
+    const auto cut_ape_tag = [&] {
+        end -= TrailingApeTagSize(file.subspan(e.offset, end - e.offset));
+    };
+    // Tried before the trailer, because "APETAGEX" contains "TAG": in an APE tag of 131 bytes with
+    // a header, those letters stand just where the trailer would begin.
+    cut_ape_tag();
     // The 128-byte trailer is cut only if it lies wholly behind the leading tag, so `end` cannot
     // drop below the offset and the length cannot wrap. In 1000 bytes with a 267-byte tag and a
     // trailer, the length is 872 - 267 = 605.
-    if (end >= 128 && end - 128 >= e.offset && std::memcmp(file.data() + end - 128, "TAG", 3) == 0)
+    if (end >= 128 && end - 128 >= e.offset &&
+        std::memcmp(file.data() + end - 128, "TAG", 3) == 0) {
         end -= 128;
+        // An APE tag usually stands before the trailer. One of 132 bytes makes the 605 above 473.
+        cut_ape_tag();
+    }
     e.length = end - e.offset;
     return e;
 }
